The block sender misreads some replies because it does not consider what they answer. In a checksum transfer, a stray 'C' after the first data block has been acknowledged switches the transfer to CRC, although the receiver still checks sums. After a YModem EOT is acknowledged, a second ACK reports success before the closing header has been sent, and a NAK asking for that header counts as a repetition. Replies like these should be ignored or counted according to what is unanswered on the line. If the first send fails on a 'C', no error-check notification should follow the result.

The receiver speaks in single bytes, and the same byte means different things at different moments. An ACK can answer a header, a data block, an EOT or the closing header, and a 'C' can open the transfer, ask again for a lost first block or be noise. The present code works out which case applies from m_started, m_eotSent, m_headerPending, m_closing, m_blockNo and m_offset, and each function tests its own subset of them. The faults I want to fix are combinations that one of those tests leaves out.

The first is in the CRC_REQUEST case of OnByte. When m_crcMode is false, any 'C' sets it, calls SendBlock and reports ERROR_CHECK_CRC, with no look at how far the transfer has come. In a transfer opened with NAK, m_crcMode stays false throughout the data, so this branch is open at every block and while the EOT is unanswered.

Take an XModem send of a 300-byte file with 128-byte blocks, opened by NAK. Block 1 is acknowledged, m_offset becomes 128 and block 2 goes out. If line noise now delivers one 'C', the present code turns CRC mode on and sends block 2 again. The receiver is still checking sums, so it will probably reject that block and the ones after it, and nothing in this branch turns the mode back. With the new lines the phase is LATER_BLOCK, PicksErrorCheck returns false and the byte is dropped.

The second is in OnAck. Once the EOT of a YModem send is acknowledged, the code sets m_headerPending and m_closing, puts m_blockNo at 0 and waits for the receiver to ask for the closing header. From then on headerAck is true and m_closing is true, although no closing header has left. A second ACK therefore goes straight to Finish(RESULT_SUCCESS).

Suppose the receiver's bytes after the EOT are ACK, ACK, 'C'. Today the second ACK ends the transfer as a success, and the 'C' finds a sender that has already finished, so the receiver never gets the header that closes the batch. Under the new lines the first ACK moves to WAITING_CLOSE, the second is ignored, the 'C' sends the closing header, and the next ACK finishes with RESULT_SUCCESS. OnAck already says that an ACK before anything was sent is noise. This is the same situation at the other end of the transfer.

The NAK case has the same blind spot in a milder form. Its guard is m_started, which stays true after the EOT, so a NAK that asks for the closing header for the first time raises m_repetitions and sends both repetition notifications. Nothing has been repeated at that point. Such a NAK should be treated like the one that opens a checksum transfer: it sends the block and leaves the count alone.

The remaining fault is one of order. In the CRC_REQUEST case, SendBlock runs first and the error-check notification follows unconditionally. If the file cannot be read for that first block, the transfer is over when SendBlock returns, yet the notification still goes out. The notification codes define the result as always the last one, and OnAck already guards its TRANSFER_BYTES with Done() for what is probably the same reason. I add the same guard here and keep the order of the two calls, so a successful first send produces the same notifications as before.

I could patch each of these with one more condition, but that would keep the habit that caused them, with each function reading the flags in its own way. Instead I name the phases once, in a file-local enum EPhase, and derive the phase from the existing state in PhaseOf. AwaitsReply, IsFirstBlock and PicksErrorCheck then state the rules in one place. Storing the phase as a member would be tidier, but it means replacing several members of the class, and deriving it is enough for these rules.

One distinction cannot be derived from the flags as they stand: whether the closing header has been asked for yet. I get it by clearing m_started when a YModem EOT is acknowledged, so that false again means that nothing is waiting for an answer. With m_closing set, PhaseOf returns WAITING_CLOSE, and once SendBlock sets m_started again it returns CLOSING_HEADER. The price is that SendBlock would announce TRANSFER_STARTED a second time, so that notification is now sent only when m_closing is false.

PicksErrorCheck must not be too strict. A 'C' still has to choose CRC before anything is sent, while a header or the data block at offset 0 is unanswered, and when the closing header is wanted, because OnAck clears m_crcMode at that point on purpose. Only LATER_BLOCK and END_OF_FILE refuse it. A receiver that opens with NAK and turns to 'C' before acknowledging the first data block gets CRC exactly as it does now.

RepeatsFirstBlock should give the same answers as before. Its firstBlock test was m_headerPending or a zero m_offset, and it also required m_started and no outstanding EOT. HEADER, FIRST_BLOCK and CLOSING_HEADER cover those cases. For XModem, m_headerPending stays true only until the first ACK, when m_offset is still 0, so FIRST_BLOCK stands for both halves of the old test. The REPEAT_REQUEST_MS comparison is untouched.

In OnAck, a switch over the phase replaces the chain of conditions. Only the two data phases advance m_offset and m_total, and HEADER falls out of the switch without touching them. All three then reach the same tail, which clears m_headerPending, steps the block number and sends. END_OF_FILE still finishes at once for the XModem kinds. A receiver that sends a second ACK but never asks for the closing header no longer gets an early success; the sender now keeps waiting for the request, and the silence limit should end that wait.

Tests should pin each phase where the meaning of a byte changes. A 'C' after the first acknowledged block of a checksum transfer should produce no output and no ERROR_CHECK_CRC, and likewise while the EOT is unanswered. A YModem send given ACK, ACK and 'C' after its EOT should emit the closing header and finish only on the following ACK, with a single TRANSFER_STARTED overall. A NAK in place of that 'C' should emit the header without a repetition notification, while a second NAK after it should be counted. A file that fails on its first read after 'C' should have the result as its last notification.

@@ -10,6 +10,55 @@
 #include <cstring>
 
 namespace kestrelon {
+
+namespace {
+
+// Where the dialogue with the receiver stands. The same byte means different things in different
+// phases, so each reply is judged by the phase it arrives in.
+enum class EPhase {
+    WAITING_START,  // nothing has been sent; the receiver has yet to ask
+    HEADER,         // the opening YModem header is unanswered
+    FIRST_BLOCK,    // the data block at offset 0 is unanswered
+    LATER_BLOCK,    // a data block at a later offset is unanswered
+    END_OF_FILE,    // the EOT is unanswered
+    WAITING_CLOSE,  // YModem: the EOT is acknowledged, the closing header not yet asked for
+    CLOSING_HEADER, // the closing YModem header is unanswered
+};
+
+// started: something has been sent since the receiver last had to ask for a start.
+// header: the block to send or to be answered is a YModem header, the closing one if closing.
+EPhase PhaseOf(bool started, bool eotSent, bool header, bool closing, std::uint64_t offset)
+{
+    if (!started)
+        return closing ? EPhase::WAITING_CLOSE : EPhase::WAITING_START;
+    if (eotSent)
+        return EPhase::END_OF_FILE;
+    if (header)
+        return closing ? EPhase::CLOSING_HEADER : EPhase::HEADER;
+    return offset == 0 ? EPhase::FIRST_BLOCK : EPhase::LATER_BLOCK;
+}
+
+// False while the sender waits to be asked: there is nothing an ACK could confirm or a NAK could
+// want repeated.
+bool AwaitsReply(EPhase phase)
+{
+    return phase != EPhase::WAITING_START && phase != EPhase::WAITING_CLOSE;
+}
+
+// The blocks a receiver asks for with 'C', and asks for with 'C' again when it lost them.
+bool IsFirstBlock(EPhase phase)
+{
+    return phase == EPhase::HEADER || phase == EPhase::FIRST_BLOCK || phase == EPhase::CLOSING_HEADER;
+}
+
+// Once the first data block is acknowledged the receiver has settled on its error check, and a 'C'
+// in a checksum transfer is noise.
+bool PicksErrorCheck(EPhase phase)
+{
+    return !AwaitsReply(phase) || IsFirstBlock(phase);
+}
+
+} // namespace
 
 // The echo flag is set only for XModem ZIM. Every other protocol reads each received byte as the
 // receiver's.
@@ -28,8 +77,8 @@
     // XModem ZIM is XModem on the line and is shown as such.
     Notify(TRANSFER_FILE_LENGTH, m_file.Length());
     Notify(TRANSFER_PROTOCOL, m_protocol == PROTOCOL_XMODEM_ZIM ? PROTOCOL_XMODEM : m_protocol);
-    // Error checking shows as none until the receiver's first 'C' switches to CRC. A NAK keeps the
-    // checksum.
+    // Error checking shows as none until a 'C' switches to CRC, which it can do only up to the ACK
+    // of the first data block or for the closing header. A NAK keeps the checksum.
     Notify(TRANSFER_ERROR_CHECK, ERROR_CHECK_NONE);
     // An empty file ends the transfer before any byte goes on the line.
     if (m_file.Length() == 0) {
@@ -68,23 +117,29 @@
 
 void CBlockSender::OnByte(std::uint8_t byte, TransferTime now)
 {
+    const EPhase phase = PhaseOf(m_started, m_eotSent, m_ymodem && m_headerPending, m_closing, m_offset);
     switch (byte) {
-    // The first 'C' picks CRC and sends at once. A later 'C' acts as a NAK only when
-    // RepeatsFirstBlock allows it.
+    // The first 'C' picks CRC and sends at once, unless the transfer is already past the point
+    // where the error check is chosen. A later 'C' acts as a NAK only when RepeatsFirstBlock
+    // allows it.
     case CRC_REQUEST:
         if (!m_crcMode) {
+            if (!PicksErrorCheck(phase))
+                break;
             m_crcMode = true;
             SendBlock(now);
-            Notify(TRANSFER_ERROR_CHECK, ERROR_CHECK_CRC);
+            // A failed read has ended the transfer, and nothing may follow its result.
+            if (!Done())
+                Notify(TRANSFER_ERROR_CHECK, ERROR_CHECK_CRC);
             break;
         }
         if (!RepeatsFirstBlock(now))
             break;
         [[fallthrough]];
     case NAK:
-        // The NAK that opens a checksum transfer is no repetition; only NAKs after the first block
-        // are counted.
-        if (m_started) {
+        // The NAK that opens a checksum transfer is no repetition, nor is the one that first asks
+        // for the closing header; a request counts only while something sent is unanswered.
+        if (AwaitsReply(phase)) {
             ++m_repetitions;
             Notify(TRANSFER_REPETITIONS, m_repetitions);
             Notify(TRANSFER_REPETITIONS_ALL, m_repetitions);
@@ -104,34 +159,42 @@
 
 void CBlockSender::OnAck(TransferTime now)
 {
-    // An ACK before anything was sent is noise: taking it would skip a block.
-    if (!m_started)
-        return;
-    // For XModem, the ACK of the EOT ends the transfer. For YModem, CRC mode is cleared, so the
-    // receiver's next 'C' takes the first-'C' branch and sends the closing header.
-    if (m_eotSent) {
+    switch (PhaseOf(m_started, m_eotSent, m_ymodem && m_headerPending, m_closing, m_offset)) {
+    case EPhase::WAITING_START:
+    case EPhase::WAITING_CLOSE:
+        // An ACK while nothing is unanswered is noise: taking it would skip a block, or end the
+        // batch without its closing header.
+        return;
+    case EPhase::END_OF_FILE:
+        // For XModem, the ACK of the EOT ends the transfer.
         m_eotSent = false;
         if (!m_ymodem) {
             Finish(RESULT_SUCCESS);
             return;
         }
+        // For YModem the sender waits to be asked again, as it did at the start. CRC mode is
+        // cleared, so the receiver's next 'C' takes the first-'C' branch and sends the closing
+        // header.
+        m_started = false;
         m_crcMode = false;
         m_blockNo = 0;
         m_headerPending = true;
         m_closing = true;
         return;
-    }
-    // The ACK of a header moves no file offset: block 0 is followed by data block 1 from offset 0.
-    const bool headerAck = m_ymodem && m_blockNo == 0 && m_headerPending;
-    if (headerAck && m_closing) {
+    case EPhase::CLOSING_HEADER:
         Finish(RESULT_SUCCESS);
         return;
-    }
-    if (!headerAck) {
+    case EPhase::HEADER:
+        // The ACK of a header moves no file offset: block 0 is followed by data block 1 from
+        // offset 0.
+        break;
+    case EPhase::FIRST_BLOCK:
+    case EPhase::LATER_BLOCK:
         // An ACK of a 1024-byte block at offset 0 moves both to 1024; the padding of the last
         // block is counted too.
         m_offset += m_blockSize;
         m_total += m_blockSize;
+        break;
     }
     m_headerPending = false;
     // The one-byte number wraps from 255 to 0. After the header, m_headerPending is false, so a
@@ -147,17 +210,20 @@
 // after the last EOT for the closing header.
 bool CBlockSender::RepeatsFirstBlock(TransferTime now) const
 {
-    const bool firstBlock = m_headerPending || m_offset == 0;
+    const EPhase phase = PhaseOf(m_started, m_eotSent, m_ymodem && m_headerPending, m_closing, m_offset);
     // m_sentAt is set by Write. A 'C' within 1000 ms of the block leaving is taken as having
     // crossed it and is ignored.
-    return m_started && !m_eotSent && firstBlock && now - m_sentAt >= REPEAT_REQUEST_MS;
+    return IsFirstBlock(phase) && now - m_sentAt >= REPEAT_REQUEST_MS;
 }
 
 void CBlockSender::SendBlock(TransferTime now)
 {
     if (!m_started) {
         m_started = true;
-        Notify(TRANSFER_STARTED, 0);
+        // The ACK of a YModem EOT clears m_started too; the closing header it leads to starts no
+        // second transfer.
+        if (!m_closing)
+            Notify(TRANSFER_STARTED, 0);
     }
     const bool header = m_ymodem && m_blockNo == 0 && m_headerPending;
     // Once the offset reaches the length, EOT goes out instead. A NAK then resends EOT because the
